Three start-up tests each pack independent scenarios into one body. When the English refusal of a setting is not told exactly once, the German one is never tried. The probe's deadline run depends on a window left over from the run before it, and handing over the settings folder shares a test with reading the file. Each of these scenarios should run and fail under its own name. Please also cover UpdateRate at 65535 and 65536, and settings entries the file lacks. No present check may be lost; the affected test names may change.

The test RefusedSettingsAreToldInTheProgramsLanguage walks over two rows, one for pvneng.dll and one for pvnger.dll, inside one body. The loop contains ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the whole function. If the English start tells no message or two messages, the German row is therefore never run. The report then shows one failure and says nothing about the other language, although that is the question one would ask next.

The loop also has to clean up by hand. At the end of each row it resets m_app and calls guitest::ProcessEvents, because the next row makes another application object. ShellFixture already does exactly this in its destructor. The repetition exists only because two starts share one fixture object, and with it one scratch folder. One start per fixture removes the need for it.

I want these rows to be real tests, so I use the value-parameterised tests of GoogleTest. The fixture derives from ShellFixture and from WithParamInterface, and each row becomes a test of its own with a fresh folder and a fresh application. Replacing ASSERT_EQ by EXPECT_EQ inside the loop would not do, because the next line reads Messages()[0], which must not happen when the list is empty. Continuing the loop by hand would keep the rows going, but they would still share one name and one result.

The row needs a readable name in two places: at the end of the test name, and in the text GoogleTest prints for GetParam() after a failure. Without help, the library prints an unknown struct as raw bytes. A small PrintTo friend writes the name, and PrintToStringParamName then uses the same text for the test name. The names may contain only letters and digits, so English70000 is fine and a name with the library file's dot would not be. PrintTo writes to a std::ostream, so I include the ostream header.

Once rows are cheap, the boundary deserves rows as well. The present value 70000 would become 4464 if it were merely cut to 16 bits. The first refused value is 65536, and cut to 16 bits it becomes 0, which also lies within the range. A check made after the narrowing would accept both, but the second value also catches a limit that is off by one. The expected text follows the sentence already compared, with the number exchanged.

As an example, take UpdateRate=65536 with pvneng.dll. At present no row uses this value, so a program that took it for 0 would pass. With the new row, one message must be told, it must begin with "These settings in ", and it must end with "[SPTool] UpdateRate=65536 is not within 0 to 65535; 100 is used." The German row expects the corresponding German sentence. Both fail separately if only one language is wrong.

The other side of the limit is 65535. The refusal text itself says that the range goes up to this value, so a start with it should tell the user nothing. That is a different expectation from the rows, which all require exactly one message. I therefore give it a plain test of its own, which expects InitInstance to succeed and Messages() to be empty, instead of adding a flag to the row and a branch to the test body.

The second place is ClosesABoxShownBeforeTheMainWindowAndEndsAtItsDeadline, whose name already admits that it holds two scenarios. The first run expects exit code 0 once the main window is shown. The second run arms the probe with 200 milliseconds and expects StartupProbe::kNotIdleExitCode, which is 3. The second run only makes sense after window.hide(), because the window of the first run still exists. I separate them, so that the deadline is checked with no window in its body at all.

Both runs, and the test with the question at start, need protection against a loop that never ends. Today each of the two tests builds its own QTimer with a stuck flag, and the handlers differ: one calls quit and the other calls exit(-1). A third copy for the separated deadline test would be one too many. One function that starts the ten-second timer, runs QCoreApplication::exec and returns the exit code serves all three.

The flag becomes unnecessary once the guard always ends the loop with -1, since the probe uses only 0 and 3. Where the test with the question expects stuck to be false, it can expect the exit code 0. This says at least as much: the guard gives -1, and the default deadline of 120 seconds lies far beyond the guard's ten. A run ended by the guard today gives 0 and stuck true in that test; with the shared function it gives -1, and the comparison fails visibly.

Separating the runs raises one question about Qt. Destroying a main window that is still visible can count as closing the last window, and Qt may then post a quit that waits for the next event loop. The deadline test would see exit code 0 instead of 3. I keep window.hide() at the end of the first test for this reason and say so in its comment. The deadline test also calls guitest::ProcessEvents before it arms the probe, so that a quit left by any earlier test is used up outside its loop.

The third place is TheObjectModelReadsTheProgramsOneSettingsFile. It first checks that the three classes were given the scratch folder, and then replaces the file and checks that 57600 and 0x1111 are read from it. These are separate promises: a class could hold the right folder and still read another file. I give the first its own name and keep the present name for the reading, which is what it describes. Each of them makes its own application object, as the folder is set by that step alone.

Between them I want a test of a file without the entries. The file that MakeApp writes by default has only the Startup section, and the headers of CIdentificationSettings and CControlPanelSettings promise the built-in default for a missing entry. The expected values are kDefaultSAPSpeed, which is 115200, and the busControlOn default of ServiceCodes, which is 0x4D31. Both differ from 57600 and 0x1111, so the reading test cannot pass by luck. I take them from the headers' own declarations and do not repeat the numbers.

What remains is the effect on whoever runs the tests by name. The refusal test moves to a suite of its own, because GoogleTest does not allow two fixture classes under one suite name, and the combined probe test is replaced by two. I begin the new suite's name with StartupAndExit, so that a broad filter still finds it. Whether a build script names one of the old tests in full still has to be checked. Every comparison the three tests make today stays, either as it is or as an exit code that distinguishes the same endings.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 
 #include "CControlPanelSettings.h"
 #include "CErrorStorage.h"
@@ -101,35 +102,56 @@
     guitest::SaveSnapshot(&frame, "main_window_german");
 }
 
+// A setting out of its range, and how the program tells that it refused it.
+struct RefusedCase {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* language;
+    const char* updateRate;
+    const wchar_t* start;
+    const wchar_t* line;
+
+    // A failed check names the row; without this it would print the row's bytes.
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupAndExitRefusal : public ShellFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Settings refused for their ranges are told in the program's language, the
 // one the same file names.
-TEST_F(StartupAndExit, RefusedSettingsAreToldInTheProgramsLanguage) {
-    struct Case {
-        const char* language;
-        const wchar_t* start;
-        const wchar_t* line;
-    } cases[] = {
-        {"pvneng.dll", L"These settings in ", L"[SPTool] UpdateRate=70000 is not within 0 to 65535; 100 is used."},
-        {"pvnger.dll", L"Diese Einstellungen in ",
-         L"[SPTool] UpdateRate=70000 liegt nicht zwischen 0 und 65535; verwendet wird 100."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // 70000 lies above the limit of 65535. Merely cut to 16 bits it would pass as 4464, so the
-        // refusal has to come before any narrowing.
-        const std::string ini = std::string("[Startup]\nStartInOnlineMode=0\n[Language]\nResource=") + c.language +
-                                "\n[SPTool]\nUpdateRate=70000\n";
-        MakeApp(ini.c_str());
-        EXPECT_TRUE(m_app->InitInstance());
-        ASSERT_EQ(m_prompt->Messages().size(), 1u);
-        const CString told = m_prompt->Messages()[0];
-        // Only the beginning and the end of the message are compared; the text between them is
-        // left open.
-        EXPECT_EQ(told.Left(CString(c.start).GetLength()), CString(c.start)) << told.ToUtf8();
-        EXPECT_EQ(told.Right(CString(c.line).GetLength()), CString(c.line)) << told.ToUtf8();
-        m_app.reset();
-        guitest::ProcessEvents();
-    }
+TEST_P(StartupAndExitRefusal, RefusedSettingsAreToldInTheProgramsLanguage) {
+    const RefusedCase& c = GetParam();
+    const std::string ini = std::string("[Startup]\nStartInOnlineMode=0\n[Language]\nResource=") + c.language +
+                            "\n[SPTool]\nUpdateRate=" + c.updateRate + "\n";
+    MakeApp(ini.c_str());
+    EXPECT_TRUE(m_app->InitInstance());
+    ASSERT_EQ(m_prompt->Messages().size(), 1u);
+    const CString told = m_prompt->Messages()[0];
+    // Only the beginning and the end of the message are compared; the text between them is left
+    // open.
+    EXPECT_EQ(told.Left(CString(c.start).GetLength()), CString(c.start)) << told.ToUtf8();
+    EXPECT_EQ(told.Right(CString(c.line).GetLength()), CString(c.line)) << told.ToUtf8();
+}
+
+// Both values lie above the limit of 65535. Merely cut to 16 bits, 70000 would pass as 4464 and
+// 65536 as 0, so the refusal has to come before any narrowing.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartupAndExitRefusal,
+    ::testing::Values(
+        RefusedCase{"English70000", "pvneng.dll", "70000", L"These settings in ",
+                    L"[SPTool] UpdateRate=70000 is not within 0 to 65535; 100 is used."},
+        RefusedCase{"English65536", "pvneng.dll", "65536", L"These settings in ",
+                    L"[SPTool] UpdateRate=65536 is not within 0 to 65535; 100 is used."},
+        RefusedCase{"German70000", "pvnger.dll", "70000", L"Diese Einstellungen in ",
+                    L"[SPTool] UpdateRate=70000 liegt nicht zwischen 0 und 65535; verwendet wird 100."},
+        RefusedCase{"German65536", "pvnger.dll", "65536", L"Diese Einstellungen in ",
+                    L"[SPTool] UpdateRate=65536 liegt nicht zwischen 0 und 65535; verwendet wird 100."}),
+    ::testing::PrintToStringParamName());
+
+// The limit itself still belongs to the range.
+TEST_F(StartupAndExit, ASettingAtItsUpperLimitIsTakenWithoutAMessage) {
+    MakeApp("[Startup]\nStartInOnlineMode=0\n[SPTool]\nUpdateRate=65535\n");
+    EXPECT_TRUE(m_app->InitInstance());
+    EXPECT_TRUE(m_prompt->Messages().empty());
 }
 
 // InitInstance is called directly because Start() would itself fail the test when the program does
@@ -184,6 +206,20 @@
     EXPECT_NE(&GPrintSetup::Prompt(), whileRunning) << "the program's printing prompt goes with it";
 }
 
+// The exit code of a main loop that the probe left running; the probe itself ends the loop with 0
+// or with StartupProbe::kNotIdleExitCode.
+constexpr int kStuckExitCode = -1;
+
+// Runs the main loop and returns its exit code. A guard ends a loop still running after ten
+// seconds, so that a probe that does nothing fails its test instead of hanging it.
+int RunMainLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStuckExitCode); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
+
 // The start-up benchmark ends each run through the probe; a question shown at
 // start must not keep the program running after "idle".
 TEST(StartupProbe, EndsTheProgramAlsoWhenADialogIsShownAtStart) {
@@ -196,23 +232,11 @@
     window.show();
     QDialog question(&window);
     EXPECT_EQ(question.exec(), QDialog::Rejected) << "the probe ends the dialog's loop";
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&stuck] {
-        stuck = true;
-        QCoreApplication::quit();
-    });
-    // If the probe does not end the main loop, the guard does so after ten seconds, and the flag
-    // tells the two endings apart.
-    guard.start(10000);
-    QCoreApplication::exec();
-    EXPECT_FALSE(stuck) << "the main loop ends as well";
-}
-
-// A box shown before the main window is closed too, and a program whose main
-// window never shows ends at the deadline, saying so by its exit code.
-TEST(StartupProbe, ClosesABoxShownBeforeTheMainWindowAndEndsAtItsDeadline) {
+    EXPECT_EQ(RunMainLoop(), 0) << "the main loop ends as well";
+}
+
+// A box shown before the main window is closed too.
+TEST(StartupProbe, ClosesABoxShownBeforeTheMainWindow) {
     // The deadline of 60 seconds lies well beyond the guard's 10, so the exit code 0 below must
     // come from the program becoming idle and not from the deadline.
     StartupProbe::Arm(std::chrono::seconds(60));
@@ -220,39 +244,46 @@
     EXPECT_EQ(early.exec(), QDialog::Rejected) << "the probe ends the box's loop";
     QMainWindow window;
     window.show();
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&stuck] {
-        stuck = true;
-        // A code other than 0, so an end forced by the guard also fails the check of the exit
-        // code.
-        QCoreApplication::exit(-1);
-    });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(stuck);
-    // The window object still exists, but hidden it no longer counts as a shown main window for
-    // the second run.
+    EXPECT_EQ(RunMainLoop(), 0);
+    // Hidden before it is destroyed: the end of a visible last window may post a quit, which would
+    // then wait for the main loop of the next test.
     window.hide();
+}
+
+// A program whose main window never shows ends at the deadline, saying so by its exit code.
+TEST(StartupProbe, EndsAtItsDeadlineWithoutAMainWindow) {
+    // A quit that an earlier test left waiting must not end the loop below in the probe's place.
+    guitest::ProcessEvents();
 
     // Here the deadline comes long before the guard: 200 milliseconds against 10 seconds.
     StartupProbe::Arm(std::chrono::milliseconds(200));
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), StartupProbe::kNotIdleExitCode) << "no main window: the deadline ends it";
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(RunMainLoop(), StartupProbe::kNotIdleExitCode) << "no main window: the deadline ends it";
 }
 
 } // namespace
 
 // Making the application object is enough to set the folder for all three classes; InitInstance is
 // not run.
-TEST_F(StartupAndExit, TheObjectModelReadsTheProgramsOneSettingsFile) {
+TEST_F(StartupAndExit, TheObjectModelIsHandedTheProgramsSettingsFolder) {
     MakeApp();
     const CString folder = m_settings.PathC();
     EXPECT_EQ(CIdentificationSettings::GetSettingsDirectory(), folder);
     EXPECT_EQ(CControlPanelSettings::GetSettingsDirectory(), folder);
     EXPECT_EQ(CSAPBackupRestoreFileManager::GetSettingsDirectory(), folder);
+}
+
+// The file MakeApp writes by default has neither of the two sections, so the built-in values hold.
+// They differ from those of the next test, which can therefore only come from its file.
+TEST_F(StartupAndExit, TheObjectModelUsesItsDefaultsForEntriesTheSettingsFileLacks) {
+    MakeApp();
+    EXPECT_EQ(CIdentificationSettings(CString::FromUtf8(PVN_DRIVES_DIR)).GetSAPSpeed(),
+              CIdentificationSettings::kDefaultSAPSpeed);
+    EXPECT_EQ(CControlPanelSettings(CString::FromUtf8(PVN_DRIVES_DIR)).GetServiceCodes().busControlOn,
+              CControlPanelSettings::ServiceCodes().busControlOn);
+}
+
+TEST_F(StartupAndExit, TheObjectModelReadsTheProgramsOneSettingsFile) {
+    MakeApp();
     // Replaces the file MakeApp wrote. The objects made below must read it from the disk to give
     // 57600 and 0x1111.
     m_settings.Write("cpvn2.ini", "[BusSettings]\nSAPSpeed=57600\n[ServiceAccess]\nControlBusOnCode=0x1111\n");
